The tests for structuring data check which per-value workbooks a run leaves behind, but for several of them not what is inside. When a name is altered (letter case clash, forbidden characters, a device name, a long value cut short), a workbook could carry the rows of another key and the tests would still pass. A key whose rows come from two source workbooks has the same gap. Please check the contents in these cases, including that the key itself stays unaltered. A missing per-value workbook should show up as an ordinary failed comparison.

The tool promises two things about each per-value workbook: its name and its rows. The assertions on `o.per_value` cover only the first promise. In the key-name test, the expected list contains `ALGEBRA.xlsx`, `algebra_6.xlsx`, `_con.xlsx` and `a b_c.xlsx`, and nothing next to it opens any of those files. In the long-path test, the expected list is `A.xlsx`, 43 letters plus `_2.xlsx`, and 45 letters plus `.xlsx`, and the test then moves straight on to the 247-character folder.

This matters most where the name is no longer the key. `algebra_6.xlsx` gets its suffix only because `ALGEBRA.xlsx` is the same name once case is ignored. If the program wrote the rows of "ALGEBRA" into `algebra_6.xlsx` and the other way round, the sorted list of names would be identical, so the present assertion would pass. With the contents compared, `algebra_6` has to hold the number 3 beside the key "algebra", and `ALGEBRA` has to hold 4 beside "ALGEBRA". The swap then fails in both files.

The long names have the same weakness. Both long values shrink to the same 45 letters, and the later one becomes 43 letters plus `_2`. The names alone cannot say which workbook belongs to which value, nor whether the value inside was cut together with the name. I therefore expect the 45-letter file to hold 2 and the whole `long_value`, and the `_2` file to hold 3 and `long_value + "y"`. Since only that last "y" tells the two values apart, the comparison has to use the full text.

The first test has a related gap. It opens the workbook for "Физика", which has a single data row from one source file. "Алгебра" is the key that appears in both source workbooks, so it is the one that shows rows being gathered across files, and its workbook is checked only by name. I expect the header, then the row of 5А with 2 and 3, then the row of 6Б with 1 and 123. That is the order in which the general workbook holds them, and I rely on the per-value files keeping it.

Reading these files currently means spelling out `test::sheet_rows(f.out / u8path(kSubFolder) / u8path("Физика.xlsx"), "Sheet")`, and the digit-key test repeats that form twice. With several more files to open, a small helper pays for itself, so I add `value_rows`, which takes the result folder and the name without its extension. I considered storing the sub-folder in what `run` returns, but the tests already have the result folder at hand, and the long-path test uses its own `out` instead of `f.out`. A plain function with the folder as a parameter serves both without extra state.

The helper also settles what happens when a file is absent. The workbook reader throws `XlsxError` for a file it cannot open, so a direct read of a missing workbook probably ends the test at that line. `value_rows` returns empty `Rows` when the file does not exist, so the comparison fails normally and the later checks still run. This cannot hide a missing file, because every expected value contains at least the header row. A file that exists but is damaged is still passed to the reader.

In the key-name test I use a small table of file name, key and number, with `SCOPED_TRACE` naming the file. The five entries are the two spellings of "algebra", the slash in "9/А", the device name "con", and the key with a tab and a colon. For that last one, the name has a space and an underscore while the cell must still hold "a\tb:c", which pins down that the cleaning applies to the name alone. I leave 2.5 and the digit keys out of the table, since their names are not altered there.

The existing reads of "Физика", "123" and "5" go through the same helper and keep their expected rows, so none of those checks gets weaker. The program itself does not change. The new expectations follow from the header's promise of one workbook per distinct key value.

@@ -48,6 +48,14 @@
     // digits, capitals, "_", small Latin letters, then Cyrillic.
     std::sort(o.per_value.begin(), o.per_value.end());
     return o;
+}
+
+// The rows of one per-value workbook in the result folder `out`, by its name without ".xlsx". A
+// missing file gives empty rows, so a comparison with expected rows fails normally and the test
+// goes on.
+Rows value_rows(const fs::path& out, const std::string& name) {
+    const fs::path file = out / u8path(kSubFolder) / u8path(name + ".xlsx");
+    return fs::exists(file) ? test::sheet_rows(file, "Sheet") : Rows{};
 }
 
 // A curriculum: one header row, then subject rows (number, subject, hours).
@@ -114,7 +122,12 @@
                     {Cell("6Б"), Cell(1.0), Cell("Алгебра"), Cell(123.0)},
                     {Cell("5А"), Cell(1.0), Cell("Физика"), Cell(2.0)}}));
     EXPECT_EQ(o.per_value, (std::vector<std::string>{"Алгебра.xlsx", "Физика.xlsx"}));
-    EXPECT_EQ(test::sheet_rows(f.out / u8path(kSubFolder) / u8path("Физика.xlsx"), "Sheet"),
+    // The rows of one key are gathered from both workbooks, in the order of the general workbook.
+    EXPECT_EQ(value_rows(f.out, "Алгебра"),
+              (Rows{{Cell("Название файла"), Cell("1"), Cell("2"), Cell("3")},
+                    {Cell("5А"), Cell(2.0), Cell("Алгебра"), Cell(3.0)},
+                    {Cell("6Б"), Cell(1.0), Cell("Алгебра"), Cell(123.0)}}));
+    EXPECT_EQ(value_rows(f.out, "Физика"),
               (Rows{{Cell("Название файла"), Cell("1"), Cell("2"), Cell("3")}, {Cell("5А"), Cell(1.0), Cell("Физика"), Cell(2.0)}}));
     // The error list is written even when nothing failed, with its header row alone.
     EXPECT_EQ(o.sheet("ОШИБКИ от", "Sheet"), (Rows{{Cell("Название файла"), Cell("Описание ошибки")}}));
@@ -146,6 +159,21 @@
     // leading "_". A tab becomes a space, a colon "_".
     EXPECT_EQ(o.per_value, (std::vector<std::string>{"10.xlsx", "2.5.xlsx", "9.xlsx", "9_А.xlsx", "ALGEBRA.xlsx",
                                                      "_con.xlsx", "a b_c.xlsx", "algebra_6.xlsx"}));
+    // A file whose name differs from its key, or nearly clashes with another, still holds the row
+    // of its own key, and the key in the cell is left as it was.
+    struct Case {
+        const char *file, *key;
+        double number;
+    };
+    const Case cases[] = {
+        {"ALGEBRA", "ALGEBRA", 4.0}, {"algebra_6", "algebra", 3.0}, {"9_А", "9/А", 5.0},
+        {"_con", "con", 6.0},        {"a b_c", "a\tb:c", 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(value_rows(f.out, c.file),
+                  (Rows{{Cell("Название файла"), Cell("1"), Cell("2")}, {Cell("a"), Cell(c.number), Cell(c.key)}}));
+    }
     EXPECT_EQ(value_file_name("a\"b'c+d(e)f<g>h?i*j|k\\l/m\bn"), "a_b_c_d_e_f_g_h_i_j_k_l_m_n");
     EXPECT_EQ(save_convert_to_int(Cell("0123")), Cell(123.0));
     EXPECT_EQ(save_convert_to_int(Cell("1234567890123456")), Cell("1234567890123456"));  // too long to hold exactly
@@ -166,11 +194,11 @@
     Outcome o = run(f.data, f.out, "1", "2", "2");
     EXPECT_EQ(messages(o.sink), (std::vector<std::string>{"info: Данные успешно обработаны"}));
     EXPECT_EQ(o.per_value, (std::vector<std::string>{"123.xlsx", "5.xlsx", "9.xlsx"}));
-    EXPECT_EQ(test::sheet_rows(f.out / u8path(kSubFolder) / u8path("123.xlsx"), "Sheet"),
+    EXPECT_EQ(value_rows(f.out, "123"),
               (Rows{{Cell("Название файла"), Cell("1"), Cell("2")},
                     {Cell("a"), Cell(1.0), Cell(123.0)},
                     {Cell("a"), Cell(3.0), Cell(123.0)}}));
-    EXPECT_EQ(test::sheet_rows(f.out / u8path(kSubFolder) / u8path("5.xlsx"), "Sheet"),
+    EXPECT_EQ(value_rows(f.out, "5"),
               (Rows{{Cell("Название файла"), Cell("1"), Cell("2")}, {Cell("a"), Cell(2.0), Cell(5.0)}}));
 }
 
@@ -267,6 +295,11 @@
     // one, at position 2, gives up two letters for "_2" and so stays at 45.
     EXPECT_EQ(o.per_value, (std::vector<std::string>{"A.xlsx", std::string(43, 'z') + "_2.xlsx",
                                                      std::string(45, 'z') + ".xlsx"}));
+    // Only the names are cut: each of the two workbooks holds its own value in full.
+    EXPECT_EQ(value_rows(out, std::string(45, 'z')),
+              (Rows{{Cell("Название файла"), Cell("1"), Cell("2")}, {Cell("a"), Cell(2.0), Cell(long_value)}}));
+    EXPECT_EQ(value_rows(out, std::string(43, 'z') + "_2"),
+              (Rows{{Cell("Название файла"), Cell("1"), Cell("2")}, {Cell("a"), Cell(3.0), Cell(long_value + "y")}}));
 
     // A folder of 247 characters: only a name of one character fits.
     out = result_folder_for(f.root / "o2", 247);
